In a radio group with click mode 2, each button is meant to toggle by itself, but an arrow step still treats the group as exclusive. It selects the button it reaches, deselects the one that the previous step selected, and starts from the recorded selection instead of the focused button. Keyboard users therefore change the checks just by moving around. In mode 2, a step should only move the keyboard focus to the next or previous shown, enabled button, starting from the focused one, with no check altered and no change event 36. Modes 0 and 1 must step as they do today.

Click mode 2 is the mode in which buttons are toggled independently, and the comment at the top says that it leaves `m_Selected` alone. That holds for clicks but not for arrow steps. `Step` never looks at `m_ClickMode`: it takes `GetSelectedIndex()` as its starting place, walks to an eligible button and passes it to `SetSelection`. By its declared contract, `SetSelection` deselects the selected button and selects the one at the index. That is right for an exclusive group and wrong for a set of independent toggles.

Take three shown, enabled buttons in mode 2, with 0 and 1 checked by clicks, the focus on 1 and `m_Selected` empty. Under the present lines `selected` is -1, so a step forward tries position 0, finds it and calls `SetSelection(0)`. The group now records button 0 as its selection and announces a change, although nobody has toggled anything, and the focus goes back from 1 to 0. A second step forward starts from 0, finds 1 and calls `SetSelection(1)`, which deselects button 0. The user has only pressed an arrow twice and has lost a check.

So two things are wrong in mode 2: where the walk starts and what happens where it ends. The walk itself, with its wrap-around, its limit of one round and its test for shown and enabled buttons, is just as useful for moving the focus as for moving the selection. I therefore keep the one loop and let the mode decide only the start and the ending. A second loop for mode 2 would have to repeat the same bounds and could drift away from the first.

For the start, mode 2 has no single checked button to go by, but it does have a natural position, which is the button with the keyboard focus. `HasFocus` is declared for every object and items answer it, so a small file-local helper can ask each button in turn and return the first index that answers nonzero, or -1. It only needs the group's public functions, so the class declaration stays as it is. If no button has the focus, because the step was sent to the group from elsewhere, the walk falls back to `GetSelectedIndex()`. In mode 2 that is usually -1, and then forward tries 0 first and backward tries n - 1, as before.

With the new lines the same example goes differently. The focused index is 1, so `start` is 1, and a step forward finds 2 and gives it the focus. Another step wraps round to 0. Buttons 0 and 1 are still checked, button 2 is still unchecked, and no event 36 goes out, since `SetSelection` is not called on this path. A step backward from 1 reaches 0, where the present code, starting from -1, would go to 2.

The ending has one trap. `SetFocus` on a radio button is declared to hand the focus to the group's selected button, unless the pointer is pressing this one. If a caller has used `SetSelection` on a mode 2 group, `m_Selected` names some button, and event 57 sent to any other button would probably put the focus back on that one. The arrows would then seem stuck. Sending event 57 alone is therefore not enough whenever a selection is recorded.

I solve this by letting the target stand in as `m_Selected` while it receives `SetActive(true)` and event 57, and restoring the previous value afterwards. The button then takes the focus under the same condition as in modes 0 and 1, where the button that gets event 57 is always the selected one. Clearing `m_Selected` for good would also avoid the bounce, but it would silently drop what a caller set through `SetSelection`. Changing `SetSelection` itself for mode 2 would alter what callers read back from `GetSelectedIndex()`, and keyboard movement does not need that.

The stand-in has one visible effect: a receiver bound to event 57 that asks for the selection during that event gets the target. This is no new surprise, because today the step has already recorded the target as the selection by the time event 57 goes out. A receiver might also change the selection during the event. For that reason the old value is restored only if `m_Selected` still names the target, so that a different choice made by a receiver is not overwritten.

The remaining cases follow from the loop. If no other button is eligible, `found` stays -1 and the target becomes the button at `start`, which gets event 57 again; modes 0 and 1 do the same with their current selection. If `start` is also -1, `GetButton` returns none for an index out of range and nothing happens. This covers an empty group and a group whose buttons are all hidden or disabled while none of them has the focus and none is recorded.

In modes 0 and 1, `focusOnly` is false, so the helper is not called and `start` equals `GetSelectedIndex()`, the same value the walk begins from today. The ending with `SetSelection` and event 57 to `m_Selected` is reached as before. The callers I know of that state their mode build groups with mode 0 or 1, such as the name-entry slots and the channel buttons of the setup line, and they keep their stepping.

Three comments need to change with the behaviour. The one at the top should say that a mode 2 step moves only the focus. The one above `GetSelectedIndex` says that `Step` uses -1 as its starting place, which now needs the exception for a focused button in mode 2. The one above `Step` describes the walk purely in terms of the selected index and has to name both starting places.

A test should build a mode 2 group of three shown buttons, check two of them, focus the middle one and step in both directions, comparing the focused index, every `IsChecked()` and the number of event 36 notifications. A second case should call `SetSelection` first, then step, and verify that the focus really moves and that `GetSelectedIndex()` keeps its value. A third should disable the neighbour to show that the walk skips it. One mode 0 case should pin that a step still selects the next button and raises event 36. I still have to check that Space on the focused button toggles it through the ordinary click path, which the item's declared key handling suggests.

@@ -1,13 +1,32 @@
 /*
  * Creates the radio buttons and keeps their checked state in line with the click mode. Clicks
  * arrive through OnButtonClick and arrow steps through Step; both end in SelectButton when the
- * selection moves. In modes 0 and 1 m_Selected is the one checked button, while mode 2 toggles
- * buttons independently and leaves m_Selected alone. Event 36 reports a change after the state is
- * updated.
+ * selection moves. In modes 0 and 1 m_Selected is the one checked button. In mode 2 a click toggles
+ * one button, an arrow step only moves the focus, and m_Selected stays as it was. Event 36 reports
+ * a change after the state is updated.
  */
 #include "gui/widgets/qzguiradiogroup.h"
 
 #include "gui/widgets/qzguiradiobutton.h"
+
+namespace
+{
+
+// Index of the button that has the keyboard focus, -1 when the focus is outside the group.
+int FindFocusedIndex(const qzguiradiogroup& group)
+{
+    const int n = group.GetButtonCount();
+    for (int i = 0; i < n; ++i)
+    {
+        if (group.GetButton(i)->HasFocus() != 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 qzguiradiogroup::qzguiradiogroup(int buttonCount, int clickMode)
     : m_ClickMode(clickMode)
@@ -35,7 +54,8 @@
     return m_Buttons[static_cast<std::uint64_t>(index)];
 }
 
-// -1 stands for no selection, which Step also uses as its starting place.
+// -1 stands for no selection. Step starts from this index too, except in mode 2 while one of the
+// buttons has the focus.
 int qzguiradiogroup::GetSelectedIndex() const
 {
     if (m_Selected == nullptr)
@@ -122,14 +142,18 @@
     Step(-1);
 }
 
-// Walks round the group to the next shown and enabled button. With 3 buttons and index 2 selected,
-// a step forward tries 0, then 1, and stops on returning to 2. Without a selection the walk starts
-// from -1, so forward tries 0 first and backward tries n - 1.
+// Walks round the group to the next shown and enabled button and selects it; in mode 2 the button
+// only gets the focus, since moving about must not change what is checked. The walk starts from the
+// selected button, in mode 2 from the focused one if there is one. With 3 buttons and a start at
+// index 2, a step forward tries 0, then 1, and stops on returning to 2. Without a starting button
+// the walk starts from -1, so forward tries 0 first and backward tries n - 1.
 void qzguiradiogroup::Step(int direction)
 {
     const int n = GetButtonCount();
-    const int selected = GetSelectedIndex();
-    int position = selected;
+    const bool focusOnly = m_ClickMode == 2;
+    const int focused = focusOnly ? FindFocusedIndex(*this) : -1;
+    const int start = focused >= 0 ? focused : GetSelectedIndex();
+    int position = start;
     int found = -1;
     // One round at most: with nothing eligible the selection stays as it was.
     for (int visits = 0; visits < n; ++visits)
@@ -142,7 +166,7 @@
         {
             position = position - 1 < 0 ? n - 1 : position - 1;
         }
-        if (position == selected)
+        if (position == start)
         {
             break;
         }
@@ -153,6 +177,26 @@
             break;
         }
     }
+    if (focusOnly)
+    {
+        // With nothing else eligible the starting button gets event 57 again.
+        qzguiradiobutton* target = GetButton(found >= 0 ? found : start);
+        if (target != nullptr)
+        {
+            // A button hands the focus on to the selected one, so the target stands in as
+            // m_Selected while it takes the focus.
+            qzguiradiobutton* previous = m_Selected;
+            m_Selected = target;
+            target->SetActive(true);
+            target->SendEvent(57, nullptr);
+            // A receiver of event 57 may have chosen another button; that choice stays.
+            if (m_Selected == target)
+            {
+                m_Selected = previous;
+            }
+        }
+        return;
+    }
     if (found >= 0)
     {
         SetSelection(found);
